The byte-for-byte tests for editing a mimeapps.list exercise setValue on the default applications group alone, although it takes any group. They also remove a line only when the test itself has just added it. So a mistake in the added or removed associations would go unnoticed, as would one in deleting a line that the user's file came with. Please cover changing a type and changing it back in those two groups. Please also cover removing existing lines, including when the group's heading goes with them and when it stays. The existing checks should remain.

The round-trip test parses a text, remembers the old value of audio/midi, sets a new value, compares the bytes, then hands the old value back and compares the bytes again. All the calls to value and setValue in that loop pass the constant defaults. The group parameter is therefore never varied on the writing side, even though setValue takes it as its first argument. An implementation that ignored its group argument when writing could still pass this loop.

The second gap is in removal. The loop passes std::nullopt to setValue only through old, and old is empty only when the group had no line for audio/midi. The line removed is then always the one that the loop wrote three statements earlier. If the text came with a line, old holds its value, and the last setValue rewrites the line instead of removing it. Removing a line that the user's file already had is never tested, yet that is the normal case when an application gives up an association.

What removal should do is settled by the declaration of setValue. It acts on the type's first line in the group. The heading goes as well where that line was all the group held and the group ended the file. Those are two separate conditions, and each needs a text that meets one and not the other, next to texts that meet both. The round trip touches on this rule, as its comment about "# by hand\n" says, but only as the undoing of an insertion.

For the groups, I extend the existing table instead of writing a second loop. The procedure is the same for every group, and a copy of the loop would only repeat it. The table gets one more field, group, placed last with defaults as its initializer. The rows that exist then keep their text and their meaning, and only rows about another group name one. Making the group the first field would force me to touch every row for no gain. The loop then passes row.group where it passed defaults.

Three rows use the new field. In the first, the type already has a default and the Added Associations group does not exist, so the group has to appear at the end of the file and disappear again. In the second, the same type has a line in both groups and only the later one may change. In the third, Removed Associations comes before Default Applications and is separated from it by a blank line, so the new line must go behind the last entry and above that blank line. I put these rows before the one with blanks after the heading, because the comment in the loop speaks of the last row and should stay true.

The first of these rows shows the difference well. Its text is "[Default Applications]\naudio/midi=a.desktop\n" and its value is "quavero.desktop;". With defaults fixed in the loop, that text would only ever have its default line rewritten, to "audio/midi=quavero.desktop;". With row.group, old is std::nullopt because Added Associations is missing. The expected bytes are the two original lines followed by "[Added Associations]\naudio/midi=quavero.desktop;\n", and handing std::nullopt back must return the original two lines.

Removal gets a test of its own, since it has no value to set and no way back to check. Putting it into the round-trip table would need an optional value and a special case in the loop. Restoring would not even be exact in general: for a type whose line is followed by another entry, setting the value again puts the line behind the group's last one. A small table with the text before and the text after states the contract more directly.

Take "[Default Applications]\naudio/midi=a.desktop\n[Added Associations]\naudio/midi=a.desktop;\n" as an example. In the present loop old would be "a.desktop", so the line would be changed and changed back, and the removal branch would not run. The new test passes std::nullopt at once and expects "[Default Applications]\n[Added Associations]\naudio/midi=a.desktop;\n". The line was all that its group held, but the group does not end the file, so the heading stays. With the two groups in the opposite order, the heading goes too. When the group is the whole file, nothing is left.

The duplicate line deserves a row as well. With audio/midi listed first as first.desktop and then as second.desktop, removal must take the first line only, and value must then answer second.desktop. This is easy to misread as a bug, so I want it pinned down. An extra field, left, holds the value that remains, and it is std::nullopt unless a row says otherwise.

Some wording has to follow. The test name and the comment above it speak of a default, which is too narrow once other groups take part. The comment in the loop says that the file has no line for the type, where it is really the group that has none. The summary at the top counts two tests and has to describe three. No helper or include is needed, because std::optional is already used here and the group names come from MimeAppsList. I derive the expected bytes from the declared contract and from the layouts already checked.

@@ -2,7 +2,8 @@
  * Checks that a mimeapps.list can be edited without disturbing the text around the edit. parse
  * keeps the bytes, value and listed read a type's line within one group, setValue changes or
  * removes that line, and contents gives the bytes back. The first test makes a change and reverses
- * it over many layouts; the second reads from a text full of near matches.
+ * it over many layouts, in more than one group; the second removes lines that the text came with;
+ * the third reads from a text full of near matches.
  */
 #include "freedesktop/MimeAppsList.h"
 
@@ -14,9 +15,9 @@
 
 const QString defaults = MimeAppsList::defaultApplications;
 
-// Each file gets a new value for audio/midi's default, then its old one back (none: no line):
-// the first must give exactly the file shown, the second exactly the file before.
-TEST(MimeAppsList, ChangingOneDefaultAndBackLeavesEveryOtherByteAsItWas) {
+// Each file gets a new value for audio/midi in the row's group, then its old one back (none: no
+// line): the first must give exactly the file shown, the second exactly the file before.
+TEST(MimeAppsList, ChangingOneLineAndBackLeavesEveryOtherByteAsItWas) {
     // An empty "before" stands for a list that does not exist yet. The "after" bytes also fix
     // where a new line goes: behind the last entry of the group, or right under the heading when
     // the group has none.
@@ -25,6 +26,7 @@
         QByteArray before;
         QString value;
         QByteArray after;
+        QString group = defaults; // named only by the rows about another group
     } rows[] = {
         {"no file", "", "quavero.desktop", "[Default Applications]\naudio/midi=quavero.desktop\n"},
         {"only a comment", "# by hand\n", "quavero.desktop",
@@ -50,6 +52,23 @@
          "quavero.desktop;first.desktop",
          "[Default Applications]\naudio/midi=quavero.desktop;first.desktop\n"
          "audio/midi=second.desktop\n"},
+        {"a default, but no group of added associations",
+         "[Default Applications]\naudio/midi=a.desktop\n", "quavero.desktop;",
+         "[Default Applications]\naudio/midi=a.desktop\n"
+         "[Added Associations]\naudio/midi=quavero.desktop;\n",
+         MimeAppsList::addedAssociations},
+        {"the type in two groups, the later one changed",
+         "[Default Applications]\naudio/midi=a.desktop\n[Added Associations]\naudio/midi=a.desktop;\n",
+         "quavero.desktop;a.desktop;",
+         "[Default Applications]\naudio/midi=a.desktop\n"
+         "[Added Associations]\naudio/midi=quavero.desktop;a.desktop;\n",
+         MimeAppsList::addedAssociations},
+        {"removed associations above the defaults",
+         "[Removed Associations]\ntext/plain=e.desktop;\n\n[Default Applications]\naudio/midi=a.desktop\n",
+         "b.desktop;",
+         "[Removed Associations]\ntext/plain=e.desktop;\naudio/midi=b.desktop;\n\n"
+         "[Default Applications]\naudio/midi=a.desktop\n",
+         MimeAppsList::removedAssociations},
         {"another group after it, heading with blanks",
          "[Default Applications]  \n# comment\n[Removed Associations]\naudio/midi=x.desktop\n",
          "quavero.desktop",
@@ -59,16 +78,47 @@
     for (const auto& row : rows) {
         MimeAppsList list = MimeAppsList::parse(row.before);
         EXPECT_EQ(list.contents(), row.before) << row.name << ": read as it was";
-        // Where the file has no line for the type, this is std::nullopt, and handing it back to
+        // Where the group has no line for the type, this is std::nullopt, and handing it back to
         // setValue below must remove the line. A heading that the first setValue added has to go
         // with it: "# by hand\n" gains two lines and must end as "# by hand\n" again. In the last
         // row the heading was there before, so it must stay.
-        const std::optional<QString> old = list.value(defaults, QStringLiteral("audio/midi"));
-        list.setValue(defaults, QStringLiteral("audio/midi"), row.value);
+        const std::optional<QString> old = list.value(row.group, QStringLiteral("audio/midi"));
+        list.setValue(row.group, QStringLiteral("audio/midi"), row.value);
         EXPECT_EQ(list.contents(), row.after) << row.name;
-        EXPECT_EQ(list.value(defaults, QStringLiteral("audio/midi")), row.value) << row.name;
-        list.setValue(defaults, QStringLiteral("audio/midi"), old);
+        EXPECT_EQ(list.value(row.group, QStringLiteral("audio/midi")), row.value) << row.name;
+        list.setValue(row.group, QStringLiteral("audio/midi"), old);
         EXPECT_EQ(list.contents(), row.before) << row.name << ": back";
+    }
+}
+
+// Each file comes with a default for audio/midi, which is removed. The heading goes with it only
+// where the line was all the group held and the group ended the file.
+TEST(MimeAppsList, RemovingALineTakesTheHeadingOfAnEmptiedLastGroupOnly) {
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        std::optional<QString> left = std::nullopt; // the type's value afterwards
+    } rows[] = {
+        {"nothing else in the file", "[Default Applications]\naudio/midi=a.desktop\n", ""},
+        {"only line, a group before it",
+         "[Added Associations]\naudio/midi=a.desktop;\n[Default Applications]\naudio/midi=a.desktop\n",
+         "[Added Associations]\naudio/midi=a.desktop;\n"},
+        {"only line, a group after it",
+         "[Default Applications]\naudio/midi=a.desktop\n[Added Associations]\naudio/midi=a.desktop;\n",
+         "[Default Applications]\n[Added Associations]\naudio/midi=a.desktop;\n"},
+        {"another type in the group",
+         "[Default Applications]\naudio/midi=a.desktop\ntext/plain=e.desktop\n",
+         "[Default Applications]\ntext/plain=e.desktop\n"},
+        {"the line twice, the second counts from now on",
+         "[Default Applications]\naudio/midi=first.desktop\naudio/midi=second.desktop\n",
+         "[Default Applications]\naudio/midi=second.desktop\n", "second.desktop"},
+    };
+    for (const auto& row : rows) {
+        MimeAppsList list = MimeAppsList::parse(row.before);
+        list.setValue(defaults, QStringLiteral("audio/midi"), std::nullopt);
+        EXPECT_EQ(list.contents(), row.after) << row.name;
+        EXPECT_EQ(list.value(defaults, QStringLiteral("audio/midi")), row.left) << row.name;
     }
 }
 
